On the Split Text File tab, clicking Split while Lines Per File is empty, holds pasted text that is not a number, or holds a number too large for a signed 32-bit integer starts a split with one line per piece. A user who clears the field, or types 3000000000 to get large pieces, can fill the output folder with tiny files. Split should instead start nothing, show a notice saying what the field accepts, and leave the field focused with its text selected. A typed 0, negative numbers and ordinary counts must keep working as they do now.

`split()` packs the two paths and `m_linesPerFileEdit->value()` into a `SplitByLinesRequest` and hands it straight to the runner. Its comment says that no value is checked here. That is reasonable for the paths, because `RequestSplitByLines` checks the input and the output directory itself. It is not reasonable for the line count, because by the time the count is in the request nobody can tell whether the user entered it.

The cause is that 0 has two meanings. `UnboundedSpinBox::value()` returns 0 when its text is not a signed 32-bit number, and the split takes a `linesPerFile` of 0 as a request for one line per piece. So a field that cannot be read becomes a valid request, and it is the one that produces the most files.

With an empty field and a text file of 50,000 lines, the present code builds a request with 0 lines per file, which gives 50,000 pieces. With 3000000000 in the field, the number does not fit in 32 bits, so `value()` is again 0 and the same flood follows, although the user wanted very large pieces. With the new check, both clicks end in a notice and no request is built. A field holding 10 still gives a request with 10.

I can't simply refuse every 0, since a typed 0 is a documented way to ask for one line per piece, and a negative number asks for everything in one piece. The text is what separates the two kinds of 0. The helper `linesPerFileIn` therefore trusts any nonzero `value()` as it is. Only when the value is 0 does it look at the text, and it accepts the 0 if `toInt` also reads that text as zero. Parsing the text with `toInt` in every case would be shorter, but it would put a second reading of the number beside the widget's own, and the two might disagree on some spelling that works today. Consulting the text only for 0 keeps `value()` as the authority for every other count.

The check belongs in the tab, not in the operation, because `SplitByLinesRequest` carries only an integer and the text is gone once it is filled. Silently putting the default of 10 back into the field would also avoid the flood, but it would run a split the user never asked for. Throwing would bring up the error box through the `GeneralErrorHandler`, which suits a failure better than a field that needs correcting. `m_modalUi.showNotice` is the plain box with OK, and the tab already holds `m_modalUi`.

The notice gives the whole accepted range, built from `std::numeric_limits<std::int32_t>`. Saying only that a whole number is needed would puzzle someone who typed 3000000000, which is one. After the notice closes, the field takes the focus and its text is selected, so the next keystrokes replace the bad value.

The order of messages shifts slightly. If both the line count and the input path are bad, the user now hears about the count first, and about the path on the next click. That seems acceptable, as each notice concerns one field. A click during a running operation would also show the notice for a bad count, where `start` would merely have declined; the button is probably disabled at that time, but that still has to be checked. The comment in `split()` and the summary at the top of the file both need to mention the check.

Tests should use a scripted `ModalUi` and click Split with the field empty, with pasted letters and with 3000000000, expecting one notice each time, no piece written and the field's text left as it was. Further cases should enter 0 and -1 and confirm that they still give one line per piece and a single piece, without the new notice. The 0 case matters most, since a careless version of this check would reject it.

@@ -2,9 +2,14 @@
  * Builds the Split Text File tab at fixed design positions and wires it up. A picked or dropped
  * file fills the input field and sets the output folder to that file's folder. The browse buttons
  * and Split run through the GeneralErrorHandler's connect. Split packs the fields into a
- * SplitByLinesRequest that the OperationRunner runs with its progress sink and notifier.
+ * SplitByLinesRequest that the OperationRunner runs with its progress sink and notifier. When the
+ * Lines Per File field does not hold a number, Split shows a notice and starts nothing.
  */
 #include "split_by_lines_tab.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "file_drop_target.h"
 #include "file_system_names.h"
@@ -16,6 +21,22 @@
 #include "tab_widgets.h"
 
 namespace tavrin {
+
+namespace {
+
+// The line count the field holds, or nothing when its text is not a signed 32-bit number. The
+// field's value is 0 for such a text as well as for a typed 0, and a split takes 0 as one line per
+// piece, so a 0 counts only when the text says it.
+std::optional<std::int32_t> linesPerFileIn(const UnboundedSpinBox& edit) {
+    const std::int32_t lines = edit.value();
+    if (lines != 0) return lines;
+    bool isNumber = false;
+    const bool saysZero = edit.text().toInt(&isNumber) == 0 && isNumber;
+    if (!saysZero) return std::nullopt;
+    return lines;
+}
+
+}  // namespace
 
 SplitByLinesTab::SplitByLinesTab(ModalUi& modalUi, FileDialogSettings& openDialog,
                                  GeneralErrorHandler& errors, OperationRunner& runner,
@@ -85,11 +106,25 @@
 }
 
 void SplitByLinesTab::split() {
+    // The line count is checked here, because the request holds only a number and can no longer
+    // tell an unreadable text from a typed 0.
+    const std::optional<std::int32_t> linesPerFile = linesPerFileIn(*m_linesPerFileEdit);
+    if (!linesPerFile) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        m_modalUi.showNotice(
+            QStringLiteral("Lines Per File must be a whole number from %1 to %2.")
+                .arg(Limits::min())
+                .arg(Limits::max()));
+        // The next keystrokes replace the text that was refused.
+        m_linesPerFileEdit->setFocus();
+        m_linesPerFileEdit->selectAll();
+        return;
+    }
     // The fields are read when Split is clicked, and the paths are turned into the file system's
-    // bytes; no value is checked here.
+    // bytes; the paths are not checked here.
     const SplitByLinesRequest request{toFileSystemBytes(m_inputEdit->text()),
                                       toFileSystemBytes(m_outputFolderEdit->text()),
-                                      m_linesPerFileEdit->value()};
+                                      *linesPerFile};
     // The request is captured by value, so the task keeps its own copy however long the runner
     // holds it.
     m_runner.start([request](ProgressSink& progress, Notifier& notifier) {
